The in-memory file system should refuse paths as a POSIX system does, so that in-memory runs don't succeed where a real one fails. Today a replacing output can be created in a folder that was never added, although a new file there is refused. Its close also stores the file even when a folder has been added under that name since the create; that close should report the file as not stored and say why. Where a path runs through a file, opening and creating should say "Not a directory". Replacing a file that is already there must keep working without its folder.

The two ways of creating a file disagree about folders. CreateNew takes the part of the path before the last slash and, unless that part is empty, requires it to be in directories_. CreateReplacing only asks whether the path itself is a folder, and then hands out a writer. A replacing output therefore lands in a folder that nobody added, and an in-memory run reports success where the same run on disk would fail.

Take an empty file system and the path "out/a.svg". CreateNew computes the folder "out", doesn't find it, and returns nullptr with "No such file or directory". CreateReplacing finds no folder called "out/a.svg", returns a writer, and at the close the callback puts the bytes in files_ under "out/a.svg" and Close returns Naming::kNamed. With the new check, CreateReplacing returns nullptr with the same reason as CreateNew, and files_ stays empty.

There is one case where CreateReplacing must not be as strict as CreateNew. AddFile writes into files_ without asking about the folder, and the collection tests do add files such as "out/book_1.nw" that way. If an entry already exists under the path, its folder has to be taken as existing, whatever directories_ says. So I run the folder check only when files_ has no entry for the path. CreateNew needs no such exception, because it has already refused every existing entry by the time it looks at the folder.

The second gap is the time between the create and the close. CreateReplacing releases the mutex after its check, as it must, because the callback locks it again later. In between, AddDirectory may add a folder under the very same name. The callback doesn't look and stores the bytes, so one name ends up as a file and a folder at once. On disk, renaming a file onto a folder fails and the folder stays, so the callback should check directories_ again under its own lock and leave files_ alone if the name is there.

That refusal needs a way back to the caller. Today the callback returns void and Close always answers Naming::kNamed. The OutputFile interface already has what is needed: Naming::kNotStored means that the file never got its name, and Fault() gives the reason in the system's words. I let the callback return the reason as a string, empty on success. Close keeps it in a member and derives its answer from it, and Fault() returns that member. Throwing from the callback would be the alternative, but the interface reports a failed close through its return value, so an exception would be a surprise here.

At the close I repeat only the check for a folder of that name, not the one for the parent folder. The class has AddDirectory but nothing that takes a folder away, so a parent that was there at the create is still there at the close. The only way the parent check could fail late is a file put there by AddFile without its folder and removed while the writer is open. That close succeeds today, and I see no reason to change it.

The third point is the wording. When the path runs through a file, as in "tune.abc/x.abc" with a file "tune.abc", a POSIX system says "Not a directory". OpenForReading says "No such file or directory" for anything that is neither a file nor a folder, and CreateNew says the same whenever the folder isn't in directories_. The message sends the user looking for a missing folder, when the real trouble is that a file stands in its place.

To tell the two apart, I look at each part of the path that ends just before a slash and ask whether files_ holds it. For "tune.abc/x.abc" the slash is at index 8 and the part before it is "tune.abc", which is a file, so the reason becomes "Not a directory". For "tunes/a/b.abc" with a file "tunes", the first part already matches, although the immediate folder "tunes/a" is simply absent. Looking only at the immediate folder would miss that case. The search starts at index 1, so a leading slash never yields an empty name to look up.

I don't require every folder on the way to have been added. AddDirectory inserts just the one path it is given, so a caller may add "a/b" without "a" and CreateNew accepts "a/b/c.nw" today. The rule stays that the immediate folder must be present, or empty as for "a.abc" and "/a.abc". The walk along the path only chooses the reason once that rule has failed, or once an open has found nothing, so apart from the wording CreateNew accepts and refuses the same paths as before.

The class declaration stays as it is, so the shared logic goes into free functions in the unnamed namespace, which take the map and the set by const reference. One of them gives the reason for a path that leads nowhere, and the other says whether a file can be made there. Every call happens with mutex_ already held, and the functions don't lock anything themselves, which matters because a std::mutex can't be locked twice by one thread. The is_folder flag of an open is still set from directories_ alone, so a path through a file leaves it false.

The existing callers should notice little. Replacing "out.nw" at the top level has no folder to check, and replacing an existing file works with or without its folder. What does change is a replacing create under a folder that was never added, which now fails early. I expect the driver to treat that nullptr like the one it already gets for a folder, but that is still worth checking.

Tests should pin down the replacing create in a missing folder, in an added one, and over a file that AddFile put there without its folder. For the late folder, a test creates the writer, adds a folder under the same name, and expects kNotStored from Close, "Is a directory" from Fault() and no file of that name. For the wording, opening and both creates on "tune.abc/x.abc" should give "Not a directory" once "tune.abc" exists, and "No such file or directory" before that.

@@ -1,8 +1,9 @@
 /*
  * Keeps files as byte vectors in a map and folders as a set of paths, both guarded by one mutex. A
  * new file's writer appends straight into its map entry, while a replacing writer gathers its
- * bytes apart and stores them through a callback at the close. Failures are reported in the words
- * a POSIX system would use.
+ * bytes apart and stores them through a callback at the close, which may still refuse them. Both
+ * writers need the folder of a name that has no file yet to have been added; AddFile does not.
+ * Failures are reported in the words a POSIX system would use.
  */
 #include "system/memory_file_system.h"
 
@@ -13,6 +14,36 @@
 namespace stavix {
 
 namespace {
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+using FolderSet = std::set<std::string>;
+
+constexpr const char* kIsFolderReason = "Is a directory";
+
+// The functions below take no lock: the caller must hold the mutex that guards the map and the
+// set.
+
+// Why a path that has no entry leads nowhere: a file stands where the path needs a folder, or
+// something on the way is missing.
+std::string MissingReason(const FileMap& files, const std::string& path) {
+  // Looks at every part that ends before a slash: "a/b/c.abc" gives "a" and "a/b". The search
+  // starts behind the first character, as the root of "/a.abc" is never a file.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) > 0) return "Not a directory";
+  }
+  return "No such file or directory";
+}
+
+// Why no file can be made under a path that has no entry yet; empty when one can.
+std::string FolderFault(const FileMap& files, const FolderSet& folders, const std::string& path) {
+  // "out/a.abc" gives "out", which must have been added as a folder; "a.abc" and "/a.abc" have no
+  // folder that needs an entry. The folders above "out" are not asked for, since AddDirectory
+  // does not add them.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  if (folders.count(path.substr(0, slash)) > 0) return {};
+  return MissingReason(files, path);
+}
 
 class MemoryOutputFile final : public OutputFile {
  public:
@@ -29,24 +60,30 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
-// Holds the bytes until the close, which puts them in the file's place.
+// Holds the bytes until the close, which puts them in the file's place unless the store refuses
+// them.
 class ReplacingMemoryFile final : public OutputFile {
  public:
-  explicit ReplacingMemoryFile(std::function<void(std::vector<std::uint8_t>)> store) : store_(std::move(store)) {}
+  // Stores the bytes under the file's name; gives the reason when it cannot, else an empty string.
+  using Store = std::function<std::string(std::vector<std::uint8_t>)>;
+
+  explicit ReplacingMemoryFile(Store store) : store_(std::move(store)) {}
   bool Write(std::span<const std::uint8_t> data) override {
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return true;
   }
   Naming Close() override {
-    store_(std::move(bytes_));
-    return Naming::kNamed;
+    fault_ = store_(std::move(bytes_));
+    return fault_.empty() ? Naming::kNamed : Naming::kNotStored;
   }
   // The store is not called, so the gathered bytes are dropped and an earlier file of that name
   // keeps its content.
   void CloseUnfinished() override {}
+  std::string Fault() const override { return fault_; }
 
  private:
-  std::function<void(std::vector<std::uint8_t>)> store_;
+  Store store_;
+  std::string fault_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -54,17 +91,29 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateReplacing(const std::string& path, FileFault& fault) {
   {
-    // Held for the folder check only; the callback below takes the mutex again when the file is
-    // closed.
+    // Held for the checks only; the callback below takes the mutex again when the file is closed.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (directories_.count(path) > 0) {
-      fault.reason = "Is a directory";
+      fault.reason = kIsFolderReason;
       return nullptr;
     }
+    // A file that is there can be replaced even when its folder was never added, as AddFile does
+    // not ask for the folder.
+    if (files_.count(path) == 0) {
+      std::string reason = FolderFault(files_, directories_, path);
+      if (!reason.empty()) {
+        fault.reason = std::move(reason);
+        return nullptr;
+      }
+    }
   }
-  return std::make_unique<ReplacingMemoryFile>([this, path](std::vector<std::uint8_t> bytes) {
+  return std::make_unique<ReplacingMemoryFile>([this, path](std::vector<std::uint8_t> bytes) -> std::string {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A folder added under the name since the create stays, as it would when a file is renamed
+    // onto it.
+    if (directories_.count(path) > 0) return kIsFolderReason;
     files_[path] = std::move(bytes);
+    return {};
   });
 }
 
@@ -86,7 +135,7 @@
   auto it = files_.find(path);
   if (it == files_.end()) {
     fault.is_folder = directories_.count(path) > 0;
-    fault.reason = fault.is_folder ? "Is a directory" : "No such file or directory";
+    fault.reason = fault.is_folder ? kIsFolderReason : MissingReason(files_, path);
     return nullptr;
   }
   return std::make_unique<MemorySource>(std::span<const std::uint8_t>(it->second));
@@ -115,11 +164,9 @@
     fault.reason = "File exists";
     return nullptr;
   }
-  // "out/a.abc" gives "out", which must have been added as a folder; "a.abc" and "/a.abc" give an
-  // empty folder, which needs no entry.
-  std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-  if (!folder.empty() && directories_.count(folder) == 0) {
-    fault.reason = "No such file or directory";
+  std::string reason = FolderFault(files_, directories_, path);
+  if (!reason.empty()) {
+    fault.reason = std::move(reason);
     return nullptr;
   }
   // The lookup makes the empty entry at once, so the name is taken before the first write and a
